Several checks in these chip tests would still pass on a simulated chip that behaves wrongly. Some cells are already in the state the check expects, so the 16F73 protected read and the 16F914 program erase prove nothing. The 16F73 erase is said to work from any address but runs from only one. The 16F716 writes a single block, and its wrong command need only miss the image. The 16F628's two bulk erases are judged together, and the 16F886 calibration word never meets an erase aimed elsewhere. Make these checks able to fail, and let a failed block write show the words held.

These tests drive a simulated chip through a script and then look at what the chip holds. Their value depends on each check being able to fail when the chip model is wrong. Several of them cannot fail, or fail without saying anything useful, and that is one problem with a few forms: the starting contents and the comparisons are too weak to tell a right chip from a wrong one.

The clearest case is the 16F73 bulk erase. The test fills program memory with 0x0000, sets `config1` to 0x3FEF to turn code protection on, and then expects `read(0x04)` to give 0 with the message "protected". A chip that ignores protection altogether also returns 0 there, because 0 is what the cell holds. If I fill the memory with 0x1234 instead, a protected chip still reads 0, but an unprotected read gives 0x1234 and the check fails. The erase check keeps its meaning, since 0x1234 also differs from 0x3FFF.

The 16F914 test has the same flaw at the other end of the range. It ends by expecting `program[0]` to be 0x3FFF after the 09 command, yet nothing in the test ever puts anything else there. A bulk erase that never touched program memory would satisfy it. Setting `program[0]` to 0x0000 before power-up turns this into a real statement: the word must go from 0x0000 to 0x3FFF through the erase.

The 16F73 erase is also meant to work from any address, and the family rules in the simulator say that its 09 clears CONFIG1 wherever the PC is. The present loop varies only the wait, 30 or 20 ms, and always erases with the PC at 0. I want the PC position to be part of the case: 0x0000, 0x0064, 0x2000 and 0x2007 with the full 30 ms, then 0x0000 and 0x2000 with 20 ms. I also compare all 4096 program words with the blank value, because reading word 0 alone would accept a chip that erases only the first row.

For the short wait I expect only that the whole memory is not blank, not some particular pattern. The simulator leaves a cell part way when an erase is cut short, with at least one bit still wrong, so a comparison with the blank image has to be false. Pinning the intermediate value would tie the test to the order in which the model flips bits, which is not a rule of the part and has no place here.

Several tests now need the PC at a given address, in program memory or in configuration space. Writing Load Configuration and a count of increments each time makes the reader subtract 0x2000 in their head. I add a small function, `pointat`, that takes the address itself: at 0x2000 and above it sends Load Configuration first and increments by the remainder, and below that it just increments. It relies on the chip being freshly entered when the target is in program memory, so I say that in its comment.

With that, the 16F914 cases can be written as addresses rather than increments after Load Configuration. The three existing cases become 0x2000, 0x2008 and 0x2009 with the same expectations. I add 0x0000, where both calibration words must survive. The simulator's documentation of these words says only a bulk erase run with the PC at such an address clears them, so an erase from program memory has to leave 0x2345 and 0x0ABC alone.

The 16F886 calibration word deserves the same counterpart. The present test shows that an erase at 2009h takes the word and that it can be written back, but never that an erase elsewhere spares it. After the word is back at 0x1A2B I re-enter, put 0x0000 into `program[0]`, run 09 from the start of program memory and wait 6 ms. Program word 0 must then read 0x3FFF, which proves the erase ran, and 2009h must still read 0x1A2B. Without the first of these two checks, an erase that did nothing would pass as one that was careful.

On the 16F716, one block of four words is written and the result is compared as a single bool. For the 08 command that only asks that the four words differ from the image. Suppose the chip wrongly wrote the first word, 0x0A31, and left the other three blank: `got == image` is false, `lands` is false, and the test passes. The rule is that 08 does nothing on this part, so the right expectation is blank memory. Under the new comparison the same chip fails, because its first word is 0x0A31 where 0x3FFF is wanted.

I also make that test write two blocks and read twelve words. A second block shows that the latches take new words and that the write lands at the next aligned address, and the four words after the image must stay blank. This does put an increment soon after End Programming, and the simulator loses a command that comes before the discharge time is over. A 1 ms wait after 0E should cover that comfortably, since the discharge time is probably far below a millisecond. I could avoid the dependency by re-entering before every block, but that is not how a script programs a part.

The 16F628 check joins program and data memory with `&&`. When `erased` is false, one surviving memory is enough, and when it is true nothing shows which command erased which memory. A model where 09 cleared both memories would pass every present case. I keep that loop as it stands and add a second one that runs 09 and 0B separately, each started by 08 with its 15 ms. After 09 the program word must be 0x3FFF and the data byte still 0x00; after 0B the program word must be 0x0000 and the byte 0xFF.

I considered splitting the joined check into two flags per case instead. The case with shortened waits makes that awkward, because its second erase begins while the first is still unfinished, and what each memory then holds depends on how the model treats a command in that state. The joined check states only what is certain there. Separate runs with full waits give the sharper result without that doubt.

In the write-block test the verdict itself is sound, but the failure report is poor: `EXPECT_EQ(got == want, c.lands)` prints two bools. Comparing the vectors directly, with `EXPECT_EQ` when the image should land and `EXPECT_NE` when it should not, prints the words and shows whether a block was shifted, lost or mixed with stale latches. The pass and fail conditions stay exactly the same. Reading consecutive words is shared with the 16F716 test, so it moves into `readwords`, which reads at the PC and increments after each word.

These changes touch the tests alone, and each new expectation is either stated by the simulator's rules or is the intent of a check that is already there. The main risk is that one of the stronger checks exposes a real fault in the chip model, which would be a finding in its own right. The points worth pinning are therefore those where doing nothing and doing the right thing look alike today: the protected read, the program erase, the ignored command and the spared calibration words.

@@ -21,6 +21,26 @@
 }
 
 using Steps = SimRig::Steps;
+
+// Moves the PC of a freshly entered chip to `address`; configuration space (2000h up) is reached
+// through Load Configuration, which works from anywhere.
+void pointat(SimRig& rig, std::int32_t address) {
+    if (address >= 0x2000) {
+        rig.load(0x00, 0x3FFF);
+        address -= 0x2000;
+    }
+    rig.increment(address);
+}
+
+// `count` words read one after the other, from the PC on.
+std::vector<std::int32_t> readwords(SimRig& rig, std::int32_t count) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 0; i < count; ++i) {
+        out.push_back(rig.read(0x04));
+        rig.increment();
+    }
+    return out;
+}
 
 // Program memory goes in blocks of exactly the part's write latches: a script that loads more
 // words per write loses the first ones, one that loads fewer writes stale latches elsewhere.
@@ -54,12 +74,12 @@
         rig.reenter(2);
         std::vector<std::int32_t> want = image;
         want.resize(32, 0x3FFF);  // nothing may land after the image either
-        std::vector<std::int32_t> got;
-        for (std::int32_t i = 0; i < 32; ++i) {
-            got.push_back(rig.read(0x04));
-            rig.increment();
-        }
-        EXPECT_EQ(got == want, c.lands);
+        const std::vector<std::int32_t> got = readwords(rig, 32);
+        if (c.lands) {
+            EXPECT_EQ(got, want);
+        } else {
+            EXPECT_NE(got, want);
+        }
     }
 }
 
@@ -87,6 +107,23 @@
         rig.run(c.erase);
         rig.reenter(2);
         EXPECT_EQ(rig.read(0x04) == 0x3FFF && rig.read(0x05) == 0xFF, c.erased);
+    }
+
+    // Each of the two erases takes its own memory and leaves the other as it was.
+    for (const std::int32_t code : {0x09, 0x0B}) {
+        SCOPED_TRACE(code);
+        const bool program = code == 0x09;
+        SimRig rig("16F628");
+        rig.chip().memory().program[0] = 0x0000;
+        rig.chip().memory().eeprom[0] = 0x00;
+        rig.transfers.powerup(PowerOrder::vppfirst);
+        rig.load(program ? 0x02 : 0x03, 0x3FFF);
+        rig.command(code);
+        rig.command(0x08);
+        rig.wait_ms(15);
+        rig.reenter(2);
+        EXPECT_EQ(rig.read(0x04), program ? 0x3FFF : 0x0000);
+        EXPECT_EQ(rig.read(0x05), program ? 0x00 : 0xFF);
     }
 }
 
@@ -126,20 +163,30 @@
     rig.command(0x0E);
     EXPECT_EQ(rig.read(0x05), 0x00) << "no data memory to read";
 
-    for (const std::int32_t wait_ms : {30, 20}) {
-        SCOPED_TRACE(wait_ms);
+    struct Erase {
+        std::int32_t address;  // where the PC stands at the 09
+        std::int32_t wait_ms;
+    };
+    const Erase erases[] = {
+        {0x0000, 30}, {0x0064, 30}, {0x2000, 30}, {0x2007, 30},
+        {0x0000, 20}, {0x2000, 20},  // short of the 30 ms
+    };
+    for (const Erase& e : erases) {
+        SCOPED_TRACE(::testing::Message() << "PC " << e.address << " wait " << e.wait_ms);
         SimRig erase("16F73");
-        erase.chip().memory().program.assign(4096, 0x0000);
+        // Neither 0 nor blank, so that a protected read and an erase both show.
+        erase.chip().memory().program.assign(4096, 0x1234);
         erase.chip().memory().config1 = 0x3FEF;  // CP on
         erase.transfers.powerup(PowerOrder::vddfirst);
         EXPECT_EQ(erase.read(0x04), 0) << "protected";
+        pointat(erase, e.address);
         erase.command(0x09);
-        erase.wait_ms(wait_ms);
+        erase.wait_ms(e.wait_ms);
         erase.reenter(1);
-        const bool full = wait_ms >= 30;
+        const bool full = e.wait_ms >= 30;
         EXPECT_EQ(erase.read(0x04) == 0x3FFF, full);
-        erase.load(0x00, 0x3FFF);
-        erase.increment(7);
+        EXPECT_EQ(erase.chip().memory().program == std::vector<std::int32_t>(4096, 0x3FFF), full);
+        pointat(erase, 0x2007);
         EXPECT_EQ(erase.read(0x04) == 0x3FFF, full) << "CONFIG1 goes with the same erase";
     }
 }
@@ -166,6 +213,14 @@
     rig.command(0x08);
     rig.wait_ms(5);
     EXPECT_EQ(rig.read(0x04), 0x1A2B);
+
+    rig.reenter(2);
+    rig.chip().memory().program[0] = 0x0000;
+    rig.command(0x09);
+    rig.wait_ms(6);
+    EXPECT_EQ(rig.read(0x04), 0x3FFF) << "the erase ran";
+    pointat(rig, 0x2009);
+    EXPECT_EQ(rig.read(0x04), 0x1A2B) << "a bulk erase from program memory leaves it";
 }
 
 // DS40245: the 16F716 writes four latched words with 18 and ends with 0E; the 16F7x's 08 does
@@ -175,21 +230,22 @@
         SCOPED_TRACE(code);
         SimRig rig("16F716");
         rig.transfers.powerup(PowerOrder::vddfirst);
-        const std::vector<std::int32_t> image = words(4);
+        const std::vector<std::int32_t> image = words(8);  // two blocks
         for (std::size_t i = 0; i < image.size(); ++i) {
             rig.load(0x02, image[i]);
-            if (i + 1 < image.size()) rig.increment();
-        }
-        rig.command(code);
-        rig.wait_ms(2);
-        rig.command(0x0E);
+            if ((i + 1) % 4 == 0) {
+                rig.command(code);
+                rig.wait_ms(2);
+                rig.command(0x0E);
+                rig.wait_ms(1);  // a command too soon after End Programming is lost
+            }
+            rig.increment();
+        }
         rig.reenter(1);
-        std::vector<std::int32_t> got;
-        for (std::int32_t i = 0; i < 4; ++i) {
-            got.push_back(rig.read(0x04));
-            rig.increment();
-        }
-        EXPECT_EQ(got == image, lands);
+        std::vector<std::int32_t> want;
+        if (lands) want = image;
+        want.resize(12, 0x3FFF);  // blank after the image, and all blank when nothing is written
+        EXPECT_EQ(readwords(rig, 12), want);
     }
 }
 
@@ -197,24 +253,29 @@
 // the PC stands on it.
 TEST(MoreParts, The16F91xCalibrationWordsGoOnlyWithAnEraseAimedAtThem) {
     struct Case {
-        std::int32_t increments;  // after Load Configuration
+        std::int32_t address;  // where the PC stands at the 09
         bool keepsfirst;
         bool keepssecond;
     };
-    for (const Case& c : {Case{0, true, true}, Case{8, false, true}, Case{9, true, false}}) {
-        SCOPED_TRACE(c.increments);
+    const Case cases[] = {
+        {0x0000, true, true},
+        {0x2000, true, true},
+        {0x2008, false, true},
+        {0x2009, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
         FactoryCalibration factory;
         factory.calword = 0x2345;
         factory.calword2 = 0x0ABC;
         SimRig rig(std::make_unique<SimChip>(*findchipmodel("16F914"), factory));
-        rig.transfers.powerup(PowerOrder::vppfirst);
-        rig.load(0x00, 0x3FFF);
-        rig.increment(c.increments);
+        rig.chip().memory().program[0] = 0x0000;  // every one of these erases clears it
+        rig.transfers.powerup(PowerOrder::vppfirst);
+        pointat(rig, c.address);
         rig.command(0x09);
         rig.wait_ms(6);
         rig.reenter(2);
-        rig.load(0x00, 0x3FFF);
-        rig.increment(8);
+        pointat(rig, 0x2008);
         EXPECT_EQ(rig.read(0x04), c.keepsfirst ? 0x2345 : 0x3FFF);
         rig.increment();
         EXPECT_EQ(rig.read(0x04), c.keepssecond ? 0x0ABC : 0x3FFF);
